The end-to-end tests should compare the files a run creates with what a user would find, but they only ask about a few expected names. A stray file or directory goes unnoticed, as does a changed log or configuration. In particular, the missing-log case never looks at the ANSI report, and the failing-step cases check no files.

For the two normal runs, the missing log and the failing steps, please check everything that appears in the sandbox and that the inputs are untouched. Please also cover a second run over its own reports. Existing expectations must stay at least as strict.

The tests I am concerned with ask about files one name at a time. The default-configuration run calls `sandbox.exists` for `OUT.TXT` and `OUT.ANS`, and the hidden-directory run does the same for `.bbs/OUT.TXT` and `.bbs/OUT.ANS`. Such a question can only find what the author thought of. If the program also left a temporary file or a second directory behind, both tests would still pass.

The missing-log case shows the gap most clearly. Its configuration names two reports, `a.txt` and `a.ans`, and its message says that the reports come after the log. The only file check, however, is that `A.TXT` does not exist. A program that opened the ANSI report first, then failed on the log, would leave `A.ANS` in the directory, and the test would still accept it.

The parameterised failing-step test has no file check. It compares the exit code with 255 and the end of the output with `reportEnd`. A row such as `OpenThePlainReport`, which names `nowhere/a.txt`, therefore says nothing about whether a failed run leaves a new directory or some other debris behind.

There is a second blind spot in these tests: none of them looks at the inputs after the run. The configuration and the log belong to the user, and a run should only read them. If a mistake in name lookup opened the log for writing, the user would lose data, so this is worth pinning down next to the list of new files.

The need is for one comparison over the whole sandbox, taken before and after the run. `Sandbox` already offers `directory()` and `read()`, and the standard filesystem library can walk a tree, so this file can do the job alone. I put it in a small class, `Footprint`, which records the state when it is constructed. It then answers two questions: which names are new, and which earlier entries are gone or hold different bytes.

I considered adding more `exists` calls instead. That would close the `A.ANS` hole, but it would keep the same weakness, because each new name would have to be guessed. I also considered a plain list of names after the run, without the earlier state. That would force each test to repeat its own input files in the expectation, and it would still miss a log that was overwritten in place. Keeping the bytes of the inputs costs little, since the sandboxes are small.

The two answers stay separate because the tests need them separately. `created()` is compared with an exact set of names in the normal runs. `disturbed()` must be empty whenever everything that was there before is an input. A single combined answer would be awkward for a second run, where the reports already exist and may legitimately be rewritten.

The walk has to be recursive, because the hidden-directory run puts its files one level down. It must also record directories, since a wrongly created directory can be empty. I mark a directory with a slash at the end of its name, so that a failure message tells it from a file. Names are taken relative to the sandbox and written with forward slashes, so the expected sets read the same on Windows as elsewhere.

Take the hidden-directory run, whose configuration writes `OUTPUTANSI=.BBS/out.ans` while the directory exists as `.bbs`. Suppose the program wrote the report to `.bbs/OUT.ANS` but also made an empty `.BBS` on a case-sensitive file system. Under the present lines both `exists` calls return true and the test passes. With the new check, `created()` returns `.BBS/`, `.bbs/OUT.ANS` and `.bbs/OUT.TXT`, which differs from the two expected names, so the test fails and prints the surplus entry. For the correct behaviour the set holds just the two reports.

For the missing log, suppose again that `A.ANS` were created before the failure. The present check asks only about `A.TXT`, gets false and passes. The new check compares the set containing `A.ANS` with an empty set and fails. An empty set also implies the old expectation, so replacing the single-name question loses nothing. The same holds for the normal runs, where an exact set includes both former `exists` checks.

The failing steps need more care, because I do not want to assert an order that the test has no basis for. When the plain report cannot be opened, the ANSI report may or may not have been created already. Each row therefore lists the files that the run may have created by then, and anything outside that list is an error. `OpenThePlainReport` permits `A.ANS`, `OpenTheAnsiReport` permits `A.TXT`, and `ReadTheLog` permits both. The member defaults to an empty set, so a row that says nothing permits nothing, which suits steps that come before any report.

The write and close rows use `/dev/full` for one report, which lies outside the sandbox. Only the other report can show up there, so these rows permit just that one name. The bytes of `run.cfg` and `host.log` are compared in every row that runs, including those where the log holds 2000 pairs. That is still a small file to keep in memory.

A second run over its own reports is the remaining case worth covering. The first run creates upper-cased names from lower-case settings, so the next run has to find those same files and not add others beside them. I take the footprint between the two runs and expect no new names. I do not compare the report bytes, because whether two reports are identical is a separate question that this test should not settle. The configuration and the log must still be undisturbed, and I check those by name.

The point at which the state is taken matters: after the last `write` and before the run. If it were taken too early, an input would count as created. I state this in the comment on the constructor. Nothing else has to change, since the harness header already declares what I call, and the only new includes are `<map>` and `<set>`. `contains` on these containers needs C++20, which the file already relies on through `ends_with`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/e2e/harness.h"
 
@@ -42,6 +44,58 @@
   return text + "XXXX:XXXX\r\n";
 }
 
+using Names = std::set<std::string>;
+
+/// What a run changes in its sandbox, told apart from what the test put there.
+/// Names are relative to the sandbox, with forward slashes; a directory's name
+/// ends in a slash.
+class Footprint {
+ public:
+  /// Records the sandbox as it stands, so this belongs after the last write and before the run.
+  explicit Footprint(const Sandbox& sandbox) : sandbox_(sandbox), before_(entries()) {}
+
+  /// The files and directories that were not there before.
+  Names created() const {
+    Names names;
+    for (const auto& [name, bytes] : entries()) {
+      if (!before_.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  /// The files and directories that are gone, and the files that hold other bytes than before.
+  Names disturbed() const {
+    const Entries now = entries();
+    Names names;
+    for (const auto& [name, bytes] : before_) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // the bytes by name
+
+  Entries entries() const {
+    const std::filesystem::path root = sandbox_.directory();
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, sandbox_.read(name));
+      }
+    }
+    return found;
+  }
+
+  // The order matters: entries() reads sandbox_ while before_ is being set.
+  const Sandbox& sandbox_;
+  Entries before_;
+};
+
 class HelpSwitch : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // No start banner is expected here: the help text comes first, and the closing banner shows that
@@ -119,11 +173,13 @@
   // A log line that is no caller and no transfer produces no echo, which is why the two banners
   // follow each other directly.
   sandbox.write("host.log", "12:00:00 AB nothing to see here\r\n");
+  const Footprint footprint(sandbox);
   RunResult result = runTavrik(sandbox);
   EXPECT_EQ(result.output, startBanner() + closingBanner());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(sandbox.exists("OUT.TXT")) << "a new report takes its upper-cased name";
-  EXPECT_TRUE(sandbox.exists("OUT.ANS"));
+  EXPECT_EQ(footprint.created(), (Names{"OUT.ANS", "OUT.TXT"}))
+      << "a new report takes its upper-cased name, and nothing else is created";
+  EXPECT_EQ(footprint.disturbed(), Names{}) << "the configuration and the log are only read";
 }
 
 TEST(NormalRun, HiddenDirectoriesAreOrdinaryWhereTheyExist) {
@@ -135,11 +191,31 @@
   sandbox.write(".config/tavrik.cfg",
                 "LOGPATH=.bbs/board.log\r\nOUTPUTASCII=.bbs\\out.txt\r\nOUTPUTANSI=.BBS/out.ans\r\n");
   sandbox.write(".bbs/board.log", "12:00:00 AB nothing to see here\r\n");
+  const Footprint footprint(sandbox);
   RunResult result = runTavrik(sandbox, {".config/tavrik.cfg"});
   EXPECT_EQ(result.output, startBanner() + closingBanner());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(sandbox.exists(".bbs/OUT.TXT"));
-  EXPECT_TRUE(sandbox.exists(".bbs/OUT.ANS"));
+  // A new .BBS directory would be listed here too, even an empty one.
+  EXPECT_EQ(footprint.created(), (Names{".bbs/OUT.ANS", ".bbs/OUT.TXT"}));
+  EXPECT_EQ(footprint.disturbed(), Names{}) << "the configuration and the log are only read";
+}
+
+// The first run creates the reports under upper-cased names, although the configuration spells
+// them in lower case. The second run must come back to those files and add none beside them.
+TEST(NormalRun, SecondRunReturnsToTheReportsOfTheFirst) {
+  Sandbox sandbox;
+  sandbox.write("tavrik.cfg", "LOGPATH=host.log\r\nOUTPUTASCII=out.txt\r\nOUTPUTANSI=out.ans\r\n");
+  sandbox.write("host.log", "12:00:00 AB nothing to see here\r\n");
+  EXPECT_EQ(runTavrik(sandbox).exitCode, 0);
+  const Footprint betweenRuns(sandbox);
+  RunResult result = runTavrik(sandbox);
+  EXPECT_EQ(result.output, startBanner() + closingBanner());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(betweenRuns.created(), Names{});
+  // The reports may be rewritten, so only the inputs are held to their earlier bytes.
+  const Names disturbed = betweenRuns.disturbed();
+  EXPECT_FALSE(disturbed.contains("tavrik.cfg"));
+  EXPECT_FALSE(disturbed.contains("host.log"));
 }
 
 TEST(ErrorReport, ReportNamedWithADotThatDoesNotExistIsABadFileName) {
@@ -160,12 +236,14 @@
 TEST(ErrorReport, MissingLogIsFileNotFound) {
   Sandbox sandbox;
   sandbox.write("run.cfg", "LOGPATH=absent.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=a.ans\r\n");
+  const Footprint footprint(sandbox);
   RunResult result = runTavrik(sandbox, {"run.cfg"});
   EXPECT_EQ(maskAddress(result.output), startBanner() + errorReport("File not found"));
   EXPECT_EQ(result.exitCode, 255);
-  // Both report names are valid here, so a file A.TXT could appear only if the reports were opened
-  // before the log.
-  EXPECT_FALSE(sandbox.exists("A.TXT")) << "the reports come after the log";
+  // Both report names are valid here, so A.TXT or A.ANS could appear only if a report was opened
+  // before the log. The log itself must not be created either.
+  EXPECT_EQ(footprint.created(), Names{}) << "the reports come after the log";
+  EXPECT_EQ(footprint.disturbed(), Names{}) << "the configuration is only read";
 }
 
 TEST(ErrorReport, NoLogPathIsBadFileNameOrNumber) {
@@ -200,6 +278,9 @@
   // while writing or not until closing.
   int transfers;
   const char* reportEnd;  // the message and the address
+  // The files that the run may have created before it failed. They are allowed, not required, so
+  // the table does not fix the order in which the two reports are opened.
+  Names mayCreate = {};
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
@@ -230,9 +311,14 @@
            "12:00:09 AB Downloads 350 kilobytes, 1650 cps\r\n";
   }
   sandbox.write("host.log", log);
+  const Footprint footprint(sandbox);
   RunResult result = runTavrik(sandbox, {c.argument});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_TRUE(result.output.ends_with(c.reportEnd)) << result.output.substr(result.output.size() - 100);
+  for (const std::string& name : footprint.created()) {
+    EXPECT_TRUE(c.mayCreate.contains(name)) << name << " is left behind by the failed run";
+  }
+  EXPECT_EQ(footprint.disturbed(), Names{}) << "a failed run leaves its inputs alone";
 }
 
 // The part before the colon goes with the file: 0C0F for the configuration, 0106 for the log, 0A5C
@@ -251,25 +337,27 @@
                     "0106:0002\r\n"},
         AddressCase{"ReadTheLog", "run.cfg", "LOGPATH=/proc/self/mem\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=a.ans\r\n", 0,
                     "Device I/O error in line No line number in module TAVRIK   at address "
-                    "0106:0003\r\n"},
+                    "0106:0003\r\n",
+                    {"A.ANS", "A.TXT"}},
         AddressCase{"OpenThePlainReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=nowhere/a.txt\r\nOUTPUTANSI=a.ans\r\n", 0,
-                    "at address 0A5C:0002\r\n"},
+                    "at address 0A5C:0002\r\n", {"A.ANS"}},
         AddressCase{"OpenTheAnsiReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=nowhere/a.ans\r\n", 0,
-                    "at address 0A51:0002\r\n"},
+                    "at address 0A51:0002\r\n", {"A.TXT"}},
         AddressCase{"WriteThePlainReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=/dev/full\r\nOUTPUTANSI=a.ans\r\n", 2000,
-                    "Disk full in line No line number in module TAVRIK   at address 0A5C:0004\r\n"},
+                    "Disk full in line No line number in module TAVRIK   at address 0A5C:0004\r\n",
+                    {"A.ANS"}},
         AddressCase{"CloseThePlainReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=/dev/full\r\nOUTPUTANSI=a.ans\r\n", 1,
-                    "at address 0A5C:0005\r\n"},
+                    "at address 0A5C:0005\r\n", {"A.ANS"}},
         AddressCase{"WriteTheAnsiReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=/dev/full\r\n", 2000,
-                    "at address 0A51:0004\r\n"},
+                    "at address 0A51:0004\r\n", {"A.TXT"}},
         AddressCase{"CloseTheAnsiReport", "run.cfg",
                     "LOGPATH=host.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=/dev/full\r\n", 1,
-                    "at address 0A51:0005\r\n"}),
+                    "at address 0A51:0005\r\n", {"A.TXT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start banner proves that the pattern r?n.cfg matched run.cfg in the search; otherwise the
